The level run's sound check can pass on a recording that is almost silent. If the middle of the sound data falls on an odd byte, the check pairs bytes from neighbouring 16-bit samples, and tiny values look loud. The second half should be measured in whole samples whatever the recording's length, with the threshold kept at 1000 and a small case that pins the measurement down.

The sound check skips a 44-byte header, goes to the middle of what follows and steps two bytes at a time, treating each pair as a little-endian 16-bit sample. The start is computed in bytes, as `44 + (first.wav.size() - 44) / 2`. Nothing makes that offset a multiple of two from the first sample. When half the sound data is an odd number of bytes, every pair joins the high byte of one sample to the low byte of the next. The low byte then counts as the high one, so small values are magnified by 256.

Take a header followed by three samples of value 4, which is six bytes of data: 04 00 04 00 04 00. The file is 50 bytes long and the loop starts at 47. It reads 00 and 04, gets 0x0400, which is 1024, and then stops. That exceeds the threshold of 1000, so a nearly silent sound would pass as "not silent". Counting in samples gives three samples with the half starting at index 1, so the read begins at byte 46 and the loudest value is 4. The recording the game writes probably has an even half, because two-channel 16-bit sound comes in four-byte frames, but the check should not depend on that.

I want the start expressed as a sample index rather than the byte offset masked to an even number. With an index, the halving and the bound are both in whole samples, and a stray last byte is still ignored because the sample count rounds down. For an odd number of samples the middle one belongs to the second half, which is a harmless choice. When half the data is already an even number of bytes, the same samples are measured as today, so the result for such a recording does not change.

The measurement moves into a function, `LoudestInSecondHalf`, because the misaligned case needs a length that a test can choose, and a 480-frame run of the game does not offer that. The header size becomes a named constant shared by the function, the size assertion and the new case. The function subtracts the header size without checking it, so the existing `ASSERT_GT` on the file size has to stay ahead of the call.

The new case should pin two things. Three samples of 4 must measure as 4, which the present arithmetic would report as 1024. Appending a fourth sample of -2000, stored as 0x30 0xF8, must give 2000, which shows that a negative sample counts by its magnitude and that the last sample is reached. The level's own check keeps its threshold and its message, so it demands no less of the game than before.

@@ -48,6 +48,33 @@
 const char kFlags[] =
     "--headless --frames 480 --frame-hash --audio-out level.wav --game-screenshot 137 --game-screenshot 167";
 
+// Bytes of a WAV file before its first sample.
+constexpr std::size_t kWavHeaderSize = 44;
+
+// The loudest 16-bit sample in the second half of a WAV file longer than its header. The half starts on a
+// whole sample: bytes paired across two samples would make near silence loud.
+int LoudestInSecondHalf(const std::string& wav) {
+  const std::size_t samples = (wav.size() - kWavHeaderSize) / 2;
+  int loudest = 0;
+  for (std::size_t index = samples / 2; index < samples; ++index) {
+    const std::size_t at = kWavHeaderSize + index * 2;
+    const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[at]) |
+                                                  static_cast<std::uint8_t>(wav[at + 1]) << 8);
+    loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+  }
+  return loudest;
+}
+
+TEST(GameLevelRun, TheSecondHalfOfTheSoundIsMeasuredInWholeSamples) {
+  // Three samples of 4: the middle of their six bytes falls inside a sample.
+  std::string wav(kWavHeaderSize, '\0');
+  for (int i = 0; i < 3; ++i) wav.append({'\x04', '\0'});
+  EXPECT_EQ(LoudestInSecondHalf(wav), 4);
+  // A fourth sample of -2000.
+  wav.append({'\x30', '\xF8'});
+  EXPECT_EQ(LoudestInSecondHalf(wav), 2000);
+}
+
 TEST(GameLevelRun, TheLeftStickWalksTheWalkerAndTheLevelIsHeardAlikeInEveryRun) {
   tsTempDataRoot pushed;
   tsTempDataRoot again;
@@ -64,14 +91,8 @@
   EXPECT_TRUE(first.wav == second.wav) << "two runs write the same sound";
 
   // The level's hum and music in the second half of the run.
-  ASSERT_GT(first.wav.size(), 44u);
-  int loudest = 0;
-  for (std::size_t at = 44 + (first.wav.size() - 44) / 2; at + 1 < first.wav.size(); at += 2) {
-    const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(first.wav[at]) |
-                                                  static_cast<std::uint8_t>(first.wav[at + 1]) << 8);
-    loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-  }
-  EXPECT_GT(loudest, 1000) << "not silent";
+  ASSERT_GT(first.wav.size(), kWavHeaderSize);
+  EXPECT_GT(LoudestInSecondHalf(first.wav), 1000) << "not silent";
 
   tlImage walked137, walked167, still167;
   ASSERT_TRUE(tlReadPng(pushed.Folder() + "/game-screenshot-137.png", walked137));
